The MPRIS player setting takes a single name, or none for any player. Someone who uses two players can only pin one or accept whatever is on the bus, and "vlc,mpv" matches nothing. Let the setting hold several names separated by commas, in order of preference, with "*" standing for any player. Spaces around names and empty parts should be ignored, and a setting with no names left should count as empty. A playing player still wins over an idle one. If players leave during the choice, the same rule should decide among those remaining. The waiting line should name the alternatives readably.

The setting reaches the choice through names_player(), which treats the whole string as one name. It adds the prefix unless the string already carries it, then accepts a bus name that equals the result or continues it with a dot. That suits "vlc" and its instances, but there is no way to say "VLC if it is there, otherwise mpv".

With "vlc,mpv" the present code builds "org.mpris.MediaPlayer2.vlc,mpv". A D-Bus name cannot contain a comma, so nothing on the bus ever equals that or starts with it. In choose() the candidates stay empty, and the console says "No MPRIS player vlc,mpv on the session bus yet" even while both players are running. The user is left waiting with no hint that the form of the setting is the trouble.

The comma is a safe separator for exactly that reason: no setting that works today contains one. The same holds for "*", which is no valid character in a bus name either, so it can stand for any player without hiding a real one. This makes "vlc,*" a useful setting: VLC is preferred, but the host does not sit idle when only something else is present.

The order matters as much as the matching. If I only taught names_player() to accept any name in the list, choose() would still collect candidates in the order of players_, and list_players() sorts the names it finds. "vlc,mpv" would then fall back on mpv when both are idle, because "mpv" sorts before "vlc". So the candidates have to be gathered name by name: the outer loop runs over the wanted names and the inner loop over the players. Several instances of one name keep their order in players_ among themselves.

Gathering by name brings one trap: a player can match more than one entry. With "vlc,*" VLC matches both, and with "vlc.instance1,vlc" the first instance does. Each player must enter the candidates once, at the earliest name that fits it. Otherwise it would be asked for its status twice, and a lone player would no longer take the direct path that choose() has for a single candidate. Looking for the pair of name and owner in the result before adding it is enough, since the number of players on a session bus is small.

I considered a numeric rank per player and a stable sort over the existing loop. It gives the same order, but needs an extra value beside each pair only for the sort. Two nested loops state the rule directly, and names_player() can serve each single name as it stands, because a list of one name is simply the old case. This also keeps one definition of what a name matches, shared by the choice and by the test that calls names_player().

Playing status and preference can disagree: VLC may be idle while mpv plays. The present rule takes the first player that is playing, else the first one, and I keep it, with "first" now meaning earliest in the setting. So "vlc,mpv" with VLC idle and mpv playing follows mpv, while both idle or both playing gives VLC. Letting preference beat playback would leave the host attached to a silent player while another named one is audible, which seems the worse surprise.

decide() needs attention because of players that leave while they are being asked. Today it takes the index of the first playing candidate and, if that player is gone, walks on from there and wraps round. Take three candidates in the order vlc, mpv, rhythmbox, where only mpv plays and then leaves. The pick is 1, the walk goes 1, 2, 0, and the host follows rhythmbox although VLC is preferred and still present.

Two passes over the candidates solve this: first those that said they were playing, then the rest, both in candidate order, skipping any that has left. In the example the first pass finds only mpv, which is gone, and the second pass takes VLC. This replaces the index arithmetic with the rule itself. It also changes the outcome of that narrow race when the setting is empty or holds one name, which the task accepts by asking for the same rule among those remaining. When the pick is still on the bus, both versions follow the same player.

The comparison in decide() still covers the owner as well as the name, so a name taken over by another connection meanwhile does not count as still there. When no candidate is left, choose() runs again, as it does today, and starts from the present players_. A player that appeared during the questions is therefore considered only in that last case, also as today.

Splitting should be forgiving, because people type "vlc, mpv" with a space. Without trimming, the second name would become " mpv" and never match, which is the same silent failure again. Empty parts, as in "vlc,", are skipped. If nothing remains, as with ",", the setting expresses no preference, so all players are candidates just as for an empty setting. names_player() itself still answers false for an empty wanted string: today it compares with the bare prefix and the prefix plus a second dot, and afterwards it has no name to try.

The waiting line should follow the list. For "vlc" it must stay "No MPRIS player vlc on the session bus yet", and for an empty setting "No MPRIS player on the session bus yet". For "vlc,mpv" it becomes "No MPRIS player vlc or mpv on the session bus yet". With "*" in the list any player would do, so the line without names is the accurate one. The announced_none_ flag keeps guarding it, so it is still told once.

No stored state is needed. The setting remains one string, and splitting it whenever a choice is made costs nothing noticeable next to bus traffic. What I deliberately do not add is switching: choose() returns at once while a player is followed, so a preferred player that appears later does not pull the host away from the one in use. Preference matters at the moment of choosing, and jumping between players in the middle of a track would be a different feature.

A test can pin most of the matching through names_player(): "vlc,mpv" accepts org.mpris.MediaPlayer2.mpv and org.mpris.MediaPlayer2.vlc.instance1234 but refuses org.mpris.MediaPlayer2.vlc2; "vlc, mpv" behaves the same; "*" accepts any name with the prefix and refuses org.freedesktop.DBus; and an empty string accepts nothing. The order needs a session bus with two idle players, where "vlc,mpv" has to follow VLC and "mpv,vlc" has to follow mpv. Making one of them report "Playing" should then override the order.

@@ -1,6 +1,7 @@
 /*
  * Follows one MPRIS player on the session bus and mirrors its properties and track list. connect()
- * subscribes to the signals, lists the players and lets choose() pick one; follow() asks for its
+ * subscribes to the signals, lists the players and lets choose() pick one, in the order of the
+ * setting's names when it gives several ("vlc,mpv"); follow() asks for its
  * properties, and only the answer in on_all_properties() makes it the followed player. From then
  * on signals and answers update props_ and tracks_, with changed() telling what moved, while
  * commands go out without waiting for a reply and some set the expected value in props_ at once.
@@ -18,17 +19,70 @@
 constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
 constexpr const char* root_interface = "org.mpris.MediaPlayer2";
 
+// Among the wanted names: any player at all. Neither "*" nor the comma between the names can be
+// part of a bus name, so no player is hidden by them.
+constexpr std::string_view any_player = "*";
+
+using player_list = std::vector<std::pair<std::string, std::string>>;
+
 bool is_player_name(std::string_view name) { return name.starts_with(name_prefix); }
 
+// The names of the setting, the most preferred first: "vlc, mpv" gives "vlc" and "mpv". Spaces
+// around a name are dropped, and so are empty parts, as the one after the comma of "vlc,".
+std::vector<std::string> wanted_names(std::string_view wanted) {
+    std::vector<std::string> names;
+    while (!wanted.empty()) {
+        std::size_t comma = wanted.find(',');
+        std::string_view name = wanted.substr(0, comma);
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+        std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The players that the setting names, in the order of its names; those of one name (the instances
+// of "vlc") keep their order in players. A setting without a name takes them all as they are.
+player_list by_preference(const player_list& players, const std::string& wanted) {
+    auto names = wanted_names(wanted);
+    if (names.empty()) return players;
+    player_list found;
+    for (const auto& name : names)
+        for (const auto& p : players)
+            // Taken once, at the first name that fits: "vlc,*" fits VLC twice.
+            if (names_player(p.first, name) && std::find(found.begin(), found.end(), p) == found.end())
+                found.push_back(p);
+    return found;
+}
+
+// What the console says while there is nobody to follow: "No MPRIS player vlc or mpv on the
+// session bus yet". Where any player would do, no name is given.
+std::string waiting_line(const std::string& wanted) {
+    std::string listed;
+    for (const auto& name : wanted_names(wanted)) {
+        if (name == any_player) return "No MPRIS player on the session bus yet";
+        listed += (listed.empty() ? " " : " or ") + name;
+    }
+    return "No MPRIS player" + listed + " on the session bus yet";
+}
+
 }  // namespace
 
 bool names_player(const std::string& bus_name, const std::string& wanted) {
-    // A wanted name may be given short or with the full prefix. The dot before the instance part
-    // matters: "vlc" takes org.mpris.MediaPlayer2.vlc.instance1234 but not
-    // org.mpris.MediaPlayer2.vlc2.
-    std::string full = is_player_name(wanted) ? wanted : std::string(name_prefix) + wanted;
-    // "vlc" is org.mpris.MediaPlayer2.vlc and each of its instances (…vlc.instance1234).
-    return bus_name == full || bus_name.starts_with(full + ".");
+    // Several names may be wanted, separated by commas: one that fits is enough.
+    for (const auto& name : wanted_names(wanted)) {
+        if (name == any_player) {
+            if (is_player_name(bus_name)) return true;
+            continue;
+        }
+        // A wanted name may be given short or with the full prefix. The dot before the instance
+        // part matters: "vlc" takes org.mpris.MediaPlayer2.vlc and each of its instances
+        // (org.mpris.MediaPlayer2.vlc.instance1234) but not org.mpris.MediaPlayer2.vlc2.
+        std::string full = is_player_name(name) ? name : std::string(name_prefix) + name;
+        if (bus_name == full || bus_name.starts_with(full + ".")) return true;
+    }
+    return false;
 }
 
 client::client(event_loop& loop, console& out, settings s)
@@ -166,8 +220,8 @@
         free(*p);
     }
     free(names);
-    // Sorted, so that the first player, which choose() falls back on, does not depend on the bus's
-    // order.
+    // Sorted, so that the first player, which choose() falls back on where the setting prefers
+    // none of them, does not depend on the bus's order.
     std::sort(found.begin(), found.end());
     for (auto& name : found) {
         sd_bus_message* owner_reply = nullptr;
@@ -186,21 +240,19 @@
     // Callable after any change: it does nothing while a player is followed, asked for its
     // properties or being picked, or without a bus.
     if (!followed_.empty() || !pending_.empty() || choice_ || !bus_) return;
-    std::vector<std::pair<std::string, std::string>> candidates;
-    for (const auto& p : players_)
-        if (settings_.name.empty() || names_player(p.first, settings_.name)) candidates.push_back(p);
+    auto candidates = by_preference(players_, settings_.name);
     if (candidates.empty()) {
         // Told once; on_all_properties() clears the flag when a player is followed, and unfollow()
         // sets it because its own line already says the host waits.
-        if (!announced_none_)
-            out_.print(settings_.name.empty() ? std::string("No MPRIS player on the session bus yet")
-                                              : "No MPRIS player " + settings_.name + " on the session bus yet");
+        if (!announced_none_) out_.print(waiting_line(settings_.name));
         announced_none_ = true;
         return;
     }
     if (candidates.size() == 1) return follow(candidates[0].first, candidates[0].second);
-    // As playerctl chooses: the first player that is playing, else the first one. Each is asked
-    // without waiting (a slow one answers within the call time-out, or counts as not playing).
+    // As playerctl chooses: the first player that is playing, else the first one. The candidates
+    // stand in the order of the setting's names, so a playing "mpv" goes before an idle "vlc" even
+    // with "vlc,mpv", and the order decides between equals. Each is asked without waiting (a slow
+    // one answers within the call time-out, or counts as not playing).
     choice_ = std::make_unique<choice>();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // On the heap, since sd-bus keeps the address as userdata while the vector may move its
@@ -249,19 +301,16 @@
 
 void client::decide() {
     auto c = std::move(choice_);
-    std::size_t pick = 0;
-    for (std::size_t i = 0; i < c->candidates.size(); ++i)
-        if (c->playing[i]) {
-            pick = i;
-            break;
+    // The players may have changed while they were asked, so the rule is applied to those still
+    // there: first the ones that play, then the others, each time in the order of preference.
+    for (bool playing : {true, false}) {
+        for (std::size_t i = 0; i < c->candidates.size(); ++i) {
+            if (c->playing[i] != playing) continue;
+            // The owner is compared too, so a name taken over meanwhile does not count.
+            const auto& candidate = c->candidates[i];
+            if (std::find(players_.begin(), players_.end(), candidate) != players_.end())
+                return follow(candidate.first, candidate.second);
         }
-    // The players may have changed while they were asked: take one that is still there.
-    for (std::size_t i = 0; i < c->candidates.size(); ++i) {
-        // Starts at the pick and wraps round: with three candidates and pick 2 the order is 2, 0,
-        // 1. The owner is compared too, so a name taken over meanwhile does not count.
-        const auto& candidate = c->candidates[(pick + i) % c->candidates.size()];
-        if (std::find(players_.begin(), players_.end(), candidate) != players_.end())
-            return follow(candidate.first, candidate.second);
     }
     choose();
 }
